When a report file is refused, the trace line says the same thing whatever the cause: not a report of the reports folder. A report that has been deleted, a path that points at a folder, a path outside the reports folder and an unset user content folder therefore all look alike, and for a deleted report the text is misleading. Please have the trace line also state the specific reason for the refusal, so that the log alone tells what to put right. Which files open must stay as it is, and the present wording should remain searchable.

OpenReportFile asks IsOpenableReportFile for a yes or no, and on a no it writes one fixed sentence with the caller's name and the path. The check itself knows much more than that. It tests for empty arguments, resolves the user content folder, compares the prefix, looks at each folder on the way and finally looks at the attributes of the file. Each of these steps collapses into the same false, so the knowledge is lost before the trace line is written.

That matters because the causes call for different remedies. Suppose the user content folder is C:\Content and the dialog passes C:\Content\reports\gone.txt, which somebody has since deleted. The prefix matches, the reports folder exists, and only the last attribute query fails. Today the line reads "REPORTDLG ### Report file not opened, not a report of the reports folder: C:\Content\reports\gone.txt". The path plainly is below the reports folder, so a person reading the log starts looking for a fault in the path comparison or in the configuration. With the reason appended, the same line ends in "(the file cannot be found or accessed)". For C:\Content\old\a.txt the prefix comparison fails, and the line ends in "(the path is not below the reports folder)".

I want one set of checks, not two. Working out the reason separately in OpenReportFile after a refusal would repeat the checks, and the two copies could drift apart or see a different state of the disk. So the checks move into a helper, RefusalReason, that returns the reason as text and returns null when the file may be opened. IsOpenableReportFile keeps its signature and becomes a comparison of that result with nullptr. An enum with a separate function for the texts would also work, but the only consumer of the distinction is this one trace line, so it would add a second list to maintain for no gain. The returned pointers are string literals, so they remain valid after the temporary KvString from DialogUserContentFolder is gone.

The combined conditions have to be split without changing their outcome. An empty path and an empty user content folder get separate reasons, with the path tested first as it is now. In the loop, a failed attribute query and a reparse point become two tests, and the failure has to come first, because INVALID_FILE_ATTRIBUTES has all bits set and would otherwise be taken for a link. The same order applies to the final query. There I also test for a link before testing for a folder: a junction carries both attributes, and calling it a link is the more useful answer.

GetFileAttributesW can fail for more reasons than a missing entry, for example when access is denied. I could read GetLastError and separate those cases, but the wording "cannot be found or accessed" is truthful for both and keeps the helper small. A path that GetFullPathNameW cannot resolve gives an empty string, which is shorter than the folder prefix, so it is reported as not being below the reports folder. That is accurate enough for such a rare case.

The existing sentence stays in front, and the reason follows the path in parentheses. Anyone who searches logs for "Report file not opened" or for the longer phrase still finds the line, and the caller's name and the path keep their positions. The level stays TraceLevel::kError. ReportCtrl.cpp and ReportDlg.cpp both call OpenReportFile with a path and their own tag, so both get the better line without any change on their side.

A test should first pin the yes or no of IsOpenableReportFile: true for an existing plain file below the reports folder, and false for an empty path, an empty content folder, a path outside, a missing file and a folder. If the tests can capture the trace output, which I still have to check, they should also pin that a missing file and an outside path give different reasons, and that openWithShell is called for neither.

@@ -20,15 +20,17 @@
     const DWORD length = GetFullPathNameW(path, needed + 1, buffer.data(), nullptr);
     return length == 0 || length > needed ? std::wstring() : std::wstring(buffer.data(), length);
 }
-} // namespace
 
-bool IsOpenableReportFile(const KvString& path, const KvString& userContentFolder)
+// Why the path may not be handed to the shell, worded for the trace line; null when it may.
+const wchar_t* RefusalReason(const KvString& path, const KvString& userContentFolder)
 {
-    if (path.IsEmpty() || userContentFolder.IsEmpty())
-        return false;
+    if (path.IsEmpty())
+        return L"no path given";
+    if (userContentFolder.IsEmpty())
+        return L"the user content folder is not set";
     std::wstring folder = FullPath(userContentFolder.GetString());
     if (folder.empty())
-        return false;
+        return L"the user content folder has no full path";
     if (folder.back() != L'\\')
         folder += L'\\';
     folder += L"reports\\";
@@ -37,26 +39,42 @@
     if (full.size() <= folder.size() ||
         CompareStringOrdinal(full.c_str(), static_cast<int>(folder.size()), folder.c_str(),
                              static_cast<int>(folder.size()), TRUE) != CSTR_EQUAL)
-        return false;
+        return L"the path is not below the reports folder";
     // No folder on the way, the reports folder included, may be a link: it
     // would lead out of the folder while the path still reads as inside it.
     for (size_t at = folder.size() - 1; at != std::wstring::npos; at = full.find(L'\\', at + 1))
     {
         const DWORD step = GetFileAttributesW(full.substr(0, at).c_str());
-        if (step == INVALID_FILE_ATTRIBUTES || (step & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
-            return false;
+        if (step == INVALID_FILE_ATTRIBUTES)
+            return L"a folder on the way cannot be found or accessed";
+        if ((step & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
+            return L"a folder on the way is a link";
     }
     const DWORD attributes = GetFileAttributesW(full.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES &&
-           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return L"the file cannot be found or accessed";
+    // A link to a folder carries both attributes; it is named as the link.
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
+        return L"the path is a link";
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return L"the path is a folder";
+    return nullptr;
+}
+} // namespace
+
+bool IsOpenableReportFile(const KvString& path, const KvString& userContentFolder)
+{
+    return RefusalReason(path, userContentFolder) == nullptr;
 }
 
 void OpenReportFile(const KvString& path, const wchar_t* from)
 {
-    if (!IsOpenableReportFile(path, DialogUserContentFolder()))
+    const wchar_t* refusal = RefusalReason(path, DialogUserContentFolder());
+    if (refusal != nullptr)
     {
-        CrashHandlerTraceW(TraceLevel::kError, L"%s ### Report file not opened, not a report of the reports folder: %s",
-                           from, path.GetString());
+        CrashHandlerTraceW(TraceLevel::kError,
+                           L"%s ### Report file not opened, not a report of the reports folder: %s (%s)", from,
+                           path.GetString(), refusal);
         return;
     }
     const DialogServices& services = GetDialogServices();
